The JSON value tests check dates through their written text and through times, but not as a year, month and day, nor as the packed number that callers can store and read. A month and day swapped on reading, or bits shifted wrongly in the packed number, would go unnoticed. Please cover both forms: dates set from fields, from a packed number and from a time should read back the same. Non-date kinds should report no date and zeros, and a cleared date should remain a date. Existing checks must stay as they are.

VJSONValue has several ways in and out for a date. SetDate takes a year, month and day, SetPackedDate takes one number laid out as year << 16 | month << 8 | day, and SetTime takes a VTime. For reading there are GetDate, GetPackedDate and GetTime. The checks on dates go through GetTime and through the text that Json returns, so GetDate and GetPackedDate have nothing pinning them down.

That matters because the text and the fields are probably produced by separate code. If GetDate stored the day in the month's place, 29 February 2024 would still be written as 2024-02-29T00:00:00.000Z, and the tests would pass. The packed number has a similar risk: its layout is promised to callers, so a changed shift that stays consistent inside the class would leave the text correct and still break code that stores the number.

I want two small helpers next to the existing ones. DateFields prints the result of GetDate together with the three numbers, so one string comparison covers the return value and all the fields. It starts the numbers at -1, because GetDate promises zeros for a value that is not a date. With a start of 0, a GetDate that returned false without writing anything would look correct. PackedDate computes the number from the documented layout, so the expectation does not come from the class under test.

The loop in KindsAndConversions already visits a value of each kind and checks text, number and boolean, so it is the natural place for the rule about other kinds. For the string row "0x1F", the present lines check the text, the number 31 and the boolean true. The new lines also require "none 0-0-0" from DateFields and 0 from GetPackedDate. I restrict this to rows whose kind is not JSON_date, since a real date must give its own fields. Another option is an expected-fields column in the table, but nearly every row would repeat the same zeros.

The zeros are worth checking because the payload is a union. The date shares its storage with the number, the container pointers and the string. If GetPackedDate forgot to test the kind, it would return part of a pointer or of a string object, and a caller would take that for a date.

Clearing needs one more check. The loop in SettersClearAndStamps compares Json(row.value) with row.cleared, and for a date that is a quoted text of zeros. A string holding the same characters would be written identically, so the comparison alone does not prove that the value is still a date. I clear the local date directly, then check IsDate, the fields "date 0-0-0" and the packed number 0. The rows hold copies, so clearing the local variable after the loop does not disturb them.

In DatesFromAndToTimes, value is built from a time on 29 February 2024, and the last present checks concern a null time and a failed GetTime. I add that value reads back as "date 2024-2-29" and as the packed number 132645405, which is 2024 times 65536, plus 2 times 256, plus 29. SetTime is documented to behave as the constructor does, so I apply it to a value that holds a number and expect the same fields. Passing it a null time must then leave null, with no date left to read.

A separate test compares the two direct setters. For each of three dates, one value gets SetPackedDate and another gets SetDate, and both must agree on fields, packed number and written text. I choose 1970-1-1, 1999-12-31 and 2024-2-29. The last two have different months and days, so a swap shows, and together the three cover one-digit and two-digit fields. The first value starts as a string and the second as an array, so the setters also have to replace a payload of another kind.

That test finishes by storing a number over the packed date and reading the date again. The number has to be chosen with care: 7.0 has only zero bits in the low half of its double, so on a little-endian machine a missing kind test would still read 0. With 0.1 those bits are not zero, so the mistake would show. The expected result is "none 0-0-0" and 0.

I leave out dates that do not exist, such as month 13, because the declarations do not say what SetDate does with them, and a guess would fix behaviour that nobody has promised. I also leave out reading dates from JSON text, which depends on the importer's options and belongs with the importer's tests. The comment at the top of the file speaks only of dates built from times, so it has to mention the fields and the packed form as well. No present check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks VJSONValue and its containers outside the importer. It covers how each kind converts to
- * text, number and bool; what Clear leaves behind for each kind; and dates built from times. For
+ * text, number and bool; what Clear leaves behind for each kind; and dates built from times, from
+ * calendar fields and from their packed form, and read back as fields and as the packed form. For
  * objects it checks that copies share the same object, that names keep their insertion order and
  * compacted ordinals through removals, including past the hash-index size, and that dotted paths
  * can be read and written. It also checks array bounds and edits, failure on an array containing
@@ -40,6 +41,22 @@
     VJSONValue value;
     EXPECT_EQ(VJSONImporter::ParseString(VString(text), value), VE_OK) << text;
     return value;
+}
+
+// Prints the result of GetDate as "date" or "none", followed by the fields it stored. The fields
+// start at -1, so one that GetDate leaves unwritten shows up.
+std::string DateFields(const VJSONValue& value)
+{
+    int year = -1, month = -1, day = -1;
+    const bool isDate = value.GetDate(&year, &month, &day);
+    return std::string(isDate ? "date " : "none ") + std::to_string(year) + "-" + std::to_string(month) + "-" +
+           std::to_string(day);
+}
+
+// The packed form spelled from its documented layout, not taken from the class under test.
+uint32_t PackedDate(int year, int month, int day)
+{
+    return (uint32_t(year) << 16) | (uint32_t(month) << 8) | uint32_t(day);
 }
 
 TEST(VJSONValueTest, KindsAndConversions)
@@ -82,6 +99,11 @@
         EXPECT_EQ(to_string(text), row.text);
         EXPECT_EQ(row.value.GetNumber(), row.number);
         EXPECT_EQ(row.value.GetBool(), row.boolean);
+        // The other kinds must give zeros here, not a part of their own payload.
+        if (row.kind != JSON_date) {
+            EXPECT_EQ(DateFields(row.value), "none 0-0-0");
+            EXPECT_EQ(row.value.GetPackedDate(), 0u);
+        }
     }
 }
 
@@ -110,6 +132,12 @@
         row.value.Clear();
         EXPECT_EQ(Json(row.value), row.cleared);
     }
+    // A string could be written as the same text as a cleared date, so the kind and the fields are
+    // checked too.
+    date.Clear();
+    EXPECT_TRUE(date.IsDate());
+    EXPECT_EQ(DateFields(date), "date 0-0-0");
+    EXPECT_EQ(date.GetPackedDate(), 0u);
     // Every construction or copy takes a later stamp.
     VJSONValue first(1.0);
     // The copy is made after first, so its stamp must be later than first's stamp.
@@ -142,6 +170,43 @@
     // On failure GetTime also resets its output to null, so no stale time remains from the earlier
     // call.
     EXPECT_TRUE(back.IsNull());
+
+    EXPECT_EQ(DateFields(value), "date 2024-2-29");
+    EXPECT_EQ(value.GetPackedDate(), PackedDate(2024, 2, 29));
+    // SetTime follows the constructor, whatever the value held before.
+    VJSONValue reused(1.0);
+    reused.SetTime(time);
+    EXPECT_EQ(DateFields(reused), "date 2024-2-29");
+    reused.SetTime(null);
+    EXPECT_TRUE(reused.IsNull());
+    EXPECT_EQ(DateFields(reused), "none 0-0-0");
+}
+
+TEST(VJSONValueTest, PackedDatesMatchTheirFields)
+{
+    struct Row { int year, month, day; const char* fields; const char* json; };
+    const Row rows[] = {
+        {1970, 1, 1, "date 1970-1-1", "\"1970-01-01T00:00:00.000Z\""},
+        {1999, 12, 31, "date 1999-12-31", "\"1999-12-31T00:00:00.000Z\""},
+        {2024, 2, 29, "date 2024-2-29", "\"2024-02-29T00:00:00.000Z\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fields);
+        // Both values start as another kind, whose payload the date replaces.
+        VJSONValue fromPacked(VString("old"));
+        fromPacked.SetPackedDate(PackedDate(row.year, row.month, row.day));
+        VJSONValue fromFields(JSON_array);
+        fromFields.SetDate(row.year, row.month, row.day);
+        for (const VJSONValue* value : {&fromPacked, &fromFields}) {
+            EXPECT_EQ(DateFields(*value), row.fields);
+            EXPECT_EQ(value->GetPackedDate(), PackedDate(row.year, row.month, row.day));
+            EXPECT_EQ(Json(*value), row.json);
+        }
+        // 0.1 has no zero half in its binary form, so its bits cannot pass for an empty date.
+        fromPacked.SetNumber(0.1);
+        EXPECT_EQ(DateFields(fromPacked), "none 0-0-0");
+        EXPECT_EQ(fromPacked.GetPackedDate(), 0u);
+    }
 }
 
 TEST(VJSONValueTest, ObjectsAreSharedAndOrdered)
